The progress window copes badly when part of it fails or disappears. If the bar cannot be created, range and step messages are still sent to a null handle, and the user sees an empty strip with no explanation. If the dialog is destroyed other than by its OK or Cancel command, for example along with its owner, the global handles keep naming dead windows. The same can happen if it is closed while it is still being set up. The window should say that there is no bar, the handles should not outlive the dialog, and the export should carry on regardless.

The progress window is a convenience, and the code already takes the right attitude in one place: when CreateDialogParamW returns null, createProgressWindow returns and the export goes on. The steps after that do not get the same care. The result of creating the bar is stored in progressBar without a check, and the two globals are cleared on only two of the ways the dialog can disappear: its OK or Cancel command and destroyProgressWindow.

I start with the bar. If CreateWindowExW fails for msctls_progress32, perhaps because the common-control class is not registered in the process, progressBar becomes null and the PBM_SETRANGE and PBM_SETSTEP messages go to a null window. That is probably harmless, but the user is left with a dialog that shows node names above an empty strip. Nothing there tells a missing bar apart from an export that is not advancing.

The second weakness is the lifetime of the handles. In progressDlgProc they are cleared under WM_COMMAND, for IDOK and IDCANCEL. The dialog is created with GetActiveWindow() as its owner, and on Windows an owned window is destroyed together with its owner. In that case no command arrives, so progressDialog and progressBar keep their old values, and later messages would go to windows that are dead or, worse, to unrelated windows that have reused the handles.

One remedy would be an IsWindow test before every use of a handle. I decide against it, because it repeats the check at each call and still accepts a reused handle. WM_DESTROY is the message that announces the end of the dialog whatever the cause, so clearing the handles there deals with the cause. The case returns FALSE, as the default branch does for that message today, so the default processing is unaffected.

The clearing then happens in two cases, so it moves into a small file-local function, forgetProgressWindow, which keeps the existing condition: it acts only when the window is the current progressDialog. The command branch still calls it before DestroyWindow and does not rely on WM_DESTROY alone. Whether the in-memory window layer sends WM_DESTROY to a dialog procedure still has to be checked, and keeping the early call means that cancelling behaves as it does now either way.

Setting up the window has a related gap. Showing the dialog or creating a child can hand control to a front end, which may answer with IDCANCEL straight away. The procedure then clears progressDialog, yet the present code goes on to create a bar with a null parent. I therefore test progressDialog again after ShowWindow and once more after the bar is created, and I store the bar's handle only when the dialog is still there. GetClientRect moves after ShowWindow so that its result can be checked in the same condition. If it fails there is no usable rectangle, and the function returns without a bar instead of computing a position from whatever client holds.

For the missing bar I considered destroying the whole dialog, but the node names are still useful and the user would lose them for no gain. A Static control in the bar's rectangle, reading "No progress bar available", explains the gap and needs no handle of its own, because it is a child and goes with the dialog. It uses the same labelStyle as the two template labels, so that constant moves from progressDialogTemplate to file scope with its value unchanged. The text is short because the control has no font assigned and the system's default font is wider than the dialog's.

Take a client area of 285 by 81 pixels and a scroll bar height of 17, so that h is 17 and m is 8. Both the present and the new lines place the bar at x 8, y 56, with a width of 269 and a height of 17. If creation fails, the present lines leave that rectangle empty and send two messages to null. The new lines put the text in the same rectangle and return before any PBM message is sent.

Now suppose the owner is destroyed halfway through an export. Today progressDialog still holds the old handle afterwards. With the new case both globals are null once WM_DESTROY has been handled, and the label and step calls are already meant to do nothing without a window. I also reset progressBar before creating the dialog, because a failed CreateDialogParamW nulls only progressDialog and could leave the bar of an earlier window in place.

A test should send WM_DESTROY to progressDlgProc for the current dialog and expect FALSE and two null handles, then do the same with a different window and expect the handles to be untouched. A front end that cancels the dialog as soon as it is shown should leave no windows and no handles behind. When everything succeeds, the bar keeps its class, style, position and range, so checks on the normal window should hold as they are.

@@ -1,5 +1,6 @@
 // The progress window: a captionless dialog with the name of the node being
-// exported and a bar that advances once per node of the scene.
+// exported and a bar that advances once per node of the scene, or a line of
+// text in the bar's place when the bar cannot be made.
 #include "export/progress.h"
 
 #include "export/exporter.h"
@@ -8,8 +9,24 @@
 HWND progressDialog = nullptr;
 HWND progressBar = nullptr;
 
+namespace {
+
+constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
+// Shown in the bar's place when the bar cannot be made. Short, so that it
+// fits the dialog's width in the system's default font.
+constexpr const WCHAR* noBarText = u"No progress bar available";
+
+// Clears the handles when window is the current dialog, so that nothing later
+// names windows that are gone. Any other dialog leaves them as they are.
+void forgetProgressWindow(HWND window) {
+    if (window != progressDialog) return;
+    progressDialog = nullptr;
+    progressBar = nullptr;
+}
+
+}  // namespace
+
 DialogTemplate progressDialogTemplate() {
-    constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
     return DialogTemplate{
         IDD_PROGRESS,
         WS_POPUP | WS_VISIBLE | WS_BORDER | DS_CENTER | DS_SETFONT,
@@ -37,11 +54,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // The export goes on without the window; the handles are cleared
-            // so that nothing later names windows that are gone.
-            if (window == progressDialog) {
-                progressDialog = nullptr;
-                progressBar = nullptr;
-            }
+            // before it is destroyed.
+            forgetProgressWindow(window);
             DestroyWindow(window);
             return TRUE;
         }
@@ -49,22 +63,39 @@
     case MSG_SET_PROGRESS_LABEL:
         SetWindowTextW(GetDlgItem(window, IDC_PROGRESS_LABEL), reinterpret_cast<const WCHAR*>(lParam));
         return TRUE;
+    case WM_DESTROY:
+        // The dialog can go without a command, for one when its owner is
+        // destroyed and takes it along.
+        forgetProgressWindow(window);
+        return FALSE;
     default: return FALSE;
     }
 }
 
 void createProgressWindow(HINSTANCE module, INode* root) {
     HWND parent = GetActiveWindow();
+    progressBar = nullptr;  // a bar of an earlier window is not this one's
     progressDialog = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PROGRESS), parent, progressDlgProc, 0);
     if (!progressDialog) return;  // no window to put a bar in; the export goes on
-    RECT client;
-    GetClientRect(progressDialog, &client);
+    ShowWindow(progressDialog, SW_SHOW);
+    // The dialog may have been closed as soon as it was shown.
+    RECT client{};
+    if (!progressDialog || !GetClientRect(progressDialog, &client)) return;
     const int h = GetSystemMetrics(SM_CYVSCROLL);
-    ShowWindow(progressDialog, SW_SHOW);
     const int m = h / 2;
-    progressBar = CreateWindowExW(0, u"msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE, client.left + m,
-                                  client.bottom - m - h, client.right - 2 * m, h, progressDialog, nullptr,
-                                  module, nullptr);
+    const int x = client.left + m;
+    const int y = client.bottom - m - h;
+    const int width = client.right - 2 * m;
+    HWND bar = CreateWindowExW(0, u"msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE, x, y, width, h,
+                               progressDialog, nullptr, module, nullptr);
+    if (!progressDialog) return;  // closed while the bar was made; the bar went with it
+    if (!bar) {
+        // The node names still show; the text says why nothing advances.
+        CreateWindowExW(0, u"Static", noBarText, labelStyle, x, y, width, h, progressDialog, nullptr, module,
+                        nullptr);
+        return;
+    }
+    progressBar = bar;
     // The bar's range is 16 bits wide: larger counts keep their low 16 bits.
     const int count = countNodes(root);
     SendMessageW(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, WORD(count & 0xFFFF)));
